Translucent fills do not match the painter's own fill when a smooth clip path with curved or slanted edges cuts through the shape. Such a clip covers the pixels along its edge only partly, but our fill either paints those pixels in full or skips them, so the clipped interior gets a jagged border. Where a clip other than a plain rectangle of whole pixels cuts the shape, FillTranslucent should draw nothing and return false, so that the painter can do the fill. Shapes well inside the clip, and shapes cut by a whole-pixel rectangle, should still be filled here.

The promise of this code is that a translucent fill done through the scratch image gives the same pixels as the painter's own fill. That holds only if the coverage painter sees the same clip as the real painter. At present BeginCoverage copies the clip by asking the painter for clipRegion() and setting that region on the coverage painter.

A QRegion is a set of rectangles with integer coordinates. A pixel is therefore either in it or not in it. That is exact for a clip rectangle on whole pixels, but not for a clip path set with antialiasing on. For such a path Qt's raster engine keeps a partial coverage for each edge pixel and multiplies the shape's coverage by it. Converting the clip to a region drops these partial values, and the coverage painter then works with a hard edge.

An example shows the size of the error. Take a round clip on a white target, a black brush with alpha 128, and a shape that fully covers a pixel where the clip's own coverage is 128. The painter's own fill scales the premultiplied alpha from 128 to 64 and leaves the pixel at grey 191. With the region, the pixel gets coverage 255 if it is inside and ends at 127. If it is outside, it gets coverage 0 and stays at 255. Neither value is 191, and the choice flips from pixel to pixel along the curve, which gives the jagged border.

The direct repair would be to copy the clip as a path, with clipPath() on one painter and setClipPath() on the other. I do not trust that for two reasons. QPainter returns the real path only when the clip consists of a single path. Once several clips are combined, clipPath() is built from the region and has already lost the soft edge. Also, the edge depends on whether antialiasing was on when the clip was set, and the painter does not report that later.

So the safe answer is to decline the fill when the clip cannot be reproduced. BeginCoverage already returns null for fills it cannot do, and FillTranslucent turns that into false with nothing drawn. Callers probably respond by filling with the painter directly, as they already must for an unsupported target or composition mode. No signature has to change for this.

Declining every fill under a complex clip would be too blunt, because the point of this code is speed on pages with many small interiors. A clip affects a fill only where its edge reaches the shape. I therefore first check whether the shape's area, grown by a margin of 2 pixels on every side, lies inside the clip region. If it does, the clip leaves those pixels whole and the coverage painter can run without a clip.

The margin is needed because the region is only an approximation of the path. Its points are rounded to whole pixels, so a pixel just inside the region may still be only partly covered by the clip. Two pixels are more than that rounding can move an edge. I grow the area after it has been limited to the target and do not limit it again. A shape at the border of the target therefore fails this check when the clip ends there too, and it goes on to the rectangle case.

When the clip does cut the shape, only a rectangle of whole pixels is accepted. A region with more than one rectangle is declined. That also covers a clip that really was set as a region of several rectangles, which the region could have reproduced exactly. I accept this loss of speed, because that case cannot be told apart from a combination containing a soft path. The pixels are still right, since the painter does the fill.

A region with exactly one rectangle is not proof either, because a very small round path or a rectangle path on fractional coordinates can produce one. For that reason I also walk the elements of clipPath(). Each must be a move or a line, must lie on a corner of the region's rectangle, and each line must run along one axis. A curve, a fractional coordinate or a diagonal means the fill is declined. For a plain rectangular clip the path is that rectangle itself, so the check passes.

Take a clip rectangle covering pixels 10 to 39 in both directions on a target of 100 by 100. A shape with bounds at 20, 20 and a size of 40 by 40 gives an area of 19 to 60. The grown area reaches 62, so the clip cuts it. The rectangle is accepted and the area becomes 19 to 39, exactly as today. With bounds at 20, 20 and a size of 10 by 10, the area is 19 to 30 and the grown area is 17 to 32. That is inside the clip, so no clip is set on the coverage painter. The present code would set it, but the clip cannot affect the result there.

Now take a round clip of radius 20 centred at 50, 50. A shape with bounds at 45, 45 and a size of 10 by 10 has a grown area of 42 to 57. This lies well inside the circle, so the fill is still done here. A shape wide enough to cross the circle is done here today with hard edges, and will be declined instead.

Setting the clip on the coverage painter becomes simpler, because it is now either one rectangle or nothing. I put it in a small method of Scratch that takes a QRect, where a null rectangle means no clip. It still compares with the painter's actual state before touching it, as the present code does, so repeated fills under the same clip do not set it again. The area is still limited to the clip rectangle, so the pixels blended and cleared are the ones where the coverage painter could draw.

One limit remains. When several clips are combined, Qt reports only the region. If a soft path and a rectangle together happen to give a single-rectangle region, it is taken as that rectangle, as it is today. In the same way, a gap in a path that is thinner than a pixel may not appear in the region. QPainter offers no public way to see either case.

A test should fill the same shape once through FillTranslucent, falling back to the painter when it returns false, and once with the painter alone, and compare the images. It should cover an antialiased elliptical clip crossing the shape, where false is expected, and the same clip with a small shape near its centre, where true is expected. A rectangular clip cutting the shape should also return true with equal pixels. A rectangle path on half-pixel coordinates that cuts the shape should return false.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QRegion>
 #include <memory>
 
@@ -9,6 +10,10 @@
 
 // Larger targets (posters, large exports) are left to Qt: the scratch image would double their memory.
 constexpr qint64 kMaxScratchPixels = qint64(4096) * 4096;
+
+// How far inside a clip's region a pixel must lie to be sure that the clip covers it whole. The region is made
+// of whole pixels, so the clip itself may cover a pixel at the region's edge only in part.
+constexpr int kClipMargin = 2;
 
 // Qt's multiplication of the four 8-bit channels of a pixel by a / 255, rounded as its raster engine rounds.
 inline uint ByteMul(uint x, uint a) {
@@ -19,6 +24,13 @@
   x = (x + ((x >> 8) & 0xff00ff) + 0x800080);
   x &= 0xff00ff00;
   return x | t;
+}
+
+// Whether the clip with this region leaves the pixels of area whole: area and a margin around it lie inside.
+bool ClipLeavesWhole(const QRegion& region, const QRect& area) {
+  const QRect reach = area.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+  if (!region.boundingRect().contains(reach)) return false;
+  return region.rectCount() == 1 || QRegion(reach).subtracted(region).isEmpty();
 }
 
 // The scratch image, all zero outside a fill in progress, with a painter kept on it that fills opaque white
@@ -47,6 +59,15 @@
     return painter.get();
   }
 
+  // Clips the painter to the rectangle, or lifts its clip for a null one.
+  void ClipTo(const QRect& rect) {
+    if (rect.isNull()) {
+      if (painter->hasClipping()) painter->setClipping(false);
+    } else if (!painter->hasClipping() || painter->clipRegion() != QRegion(rect)) {
+      painter->setClipRect(rect);
+    }
+  }
+
   // The premultiplied pixel Qt fills with for the colour: one fully covered pixel filled by Qt itself.
   uint PixelOf(const QColor& c) {
     if (knownColour && c.rgba64() == colour) return pixel;
@@ -65,6 +86,27 @@
     return pixel;
   }
 };
+
+// The painter's clip, whose region is given, if it is a rectangle of whole pixels; a null rectangle for any
+// other clip. The region alone does not tell: that of a small round path, or of a rectangle between pixels,
+// can be a single rectangle too.
+QRect RectangularClip(const QPainter& painter, const QRegion& region) {
+  if (region.rectCount() != 1) return QRect();
+  const QRect rect = region.boundingRect();
+  const QRectF edges(rect);
+  const QPainterPath path = painter.clipPath();
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (!e.isMoveTo() && !e.isLineTo()) return QRect();
+    if (e.x != edges.left() && e.x != edges.right()) return QRect();
+    if (e.y != edges.top() && e.y != edges.bottom()) return QRect();
+    if (e.isLineTo()) {
+      const QPainterPath::Element from = path.elementAt(i - 1);
+      if (e.x != from.x && e.y != from.y) return QRect();
+    }
+  }
+  return rect;
+}
 
 Scratch& TheScratch() {
   thread_local Scratch scratch;
@@ -91,24 +133,26 @@
     return nullptr;
   if (qint64(target->width()) * target->height() > kMaxScratchPixels) return nullptr;
   QRect area = bounds.toAlignedRect().adjusted(-1, -1, 1, 1) & target->rect();
-  const bool clipped = painter->hasClipping();
-  QRegion clip;
-  if (clipped) {
-    clip = painter->clipRegion();
-    area &= clip.boundingRect();
+  if (area.isEmpty()) return nullptr;
+  // The clip where it cuts the shape, null where it does not. Only a rectangle of whole pixels is taken over:
+  // the region of any other clip lacks the partial coverage that Qt gives the pixels along a smooth edge.
+  QRect clip;
+  if (painter->hasClipping()) {
+    const QRegion region = painter->clipRegion();
+    if (!ClipLeavesWhole(region, area)) {
+      clip = RectangularClip(*painter, region);
+      if (clip.isNull()) return nullptr;
+      area &= clip;
+      if (area.isEmpty()) return nullptr;
+    }
   }
-  if (area.isEmpty()) return nullptr;
   Scratch& scratch = TheScratch();
   QPainter* coverage = scratch.Ready(target->size());
   if (!coverage) return nullptr;
   const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
   if (coverage->testRenderHint(QPainter::Antialiasing) != smooth)
     coverage->setRenderHint(QPainter::Antialiasing, smooth);
-  if (clipped) {
-    if (!coverage->hasClipping() || coverage->clipRegion() != clip) coverage->setClipRegion(clip);
-  } else if (coverage->hasClipping()) {
-    coverage->setClipping(false);
-  }
+  scratch.ClipTo(clip);
   scratch.area = area;
   scratch.target = target;
   return coverage;
